When the installer finds no place to unpack its runtime, the reason it gives is too vague to act on. A missing parent folder, a plain file, a noexec mount and a cache folder that could not be made all read "no folder where programs may run". A shortage of space comes without any sizes, and a bare system error does not say what was being attempted. Each rejected parent should state its actual cause, with free and needed space where space is short. The present phrases should stay, and so should the choice of folder.

The message that create builds in why is the only explanation a user gets when no parent folder will do, because unpack.cpp passes its own result.error in as that string. So the quality of these few lines decides whether somebody can fix the problem or has to guess. At present they name each rejected parent, which is good, but they often withhold the cause even though the code has just had it in hand.

The worst case is the check on allowsExecution. That function joins four conditions into one bool: stat succeeds, the path is a folder, statvfs succeeds, and the file system is not mounted noexec. Whichever of them fails, create writes "no folder where programs may run". A missing folder calls for a different remedy than a noexec mount, and the shared phrase leaves the user to work out which one applies.

The cache parent makes this worse. For a candidate with make set, create calls mkdir and looks only at success. If mkdir fails because the folder above it is not writable, that error is dropped, the following check finds no folder, and the user reads the same general phrase. The useful fact, namely that making the folder was refused, is known for a moment and then lost.

The space check has a similar gap. It computes the free bytes inside the condition, compares them with need, and writes "not enough free space" without either number. Somebody who wants to clear room cannot tell whether they are short by a few megabytes or by several hundred.

The last two failures, mkdtemp and open, do give the system's text, but without saying what was being attempted. "/tmp: Permission denied" leaves the operation open. There is also a small hazard in how the text is obtained: strerror(errno) sits in the same expression as string concatenations that may allocate, and nothing promises that errno is read before those allocations or survives them. I want the error text taken first, as a statement of its own.

For the execution check I put the four conditions into a helper, executionProblem, which returns the cause as text and an empty string when programs may run. allowsExecution then simply asks whether that text is empty, so it gives the same yes or no as today. The alternative is to leave allowsExecution alone and repeat stat and statvfs in create after it says no. That would keep the rule in two places, and the second look could disagree with the first if the folder changed in between.

I keep every existing phrase and put the detail behind it in parentheses. The tests pass why into create, and a test or a caller may probably look for one of these phrases in it. Appending also suits the reader, who gets the plain statement first and the technical cause second. The heading about having no place to unpack the runtime needs no change.

For mkdir, EEXIST is the normal case of a cache folder that is already there, so it is not recorded. Any other error is kept, but it is only mentioned if the folder then turns out to be unusable. In that case I give both facts: what the check found, and that making the folder failed and why. Replacing the first with the second would be shorter, but it could mislead if a system reports some other error for a folder that does exist and is merely mounted noexec.

Take a cache parent /home/ann/.cache that does not exist, under a home folder that is not writable. The present lines give "/home/ann/.cache: no folder where programs may run". The new lines give "/home/ann/.cache: no folder where programs may run (No such file or directory; making it failed: Permission denied)", assuming the usual English system texts. An ordinary parent without make that is missing gets only the first half of that parenthesis.

The sizes need some care with rounding. I show whole MiB, with the free space rounded down and the need rounded up. With 104857599 bytes free and 104857600 needed, the present text is "not enough free space", and the new one is "not enough free space (99 MiB free, 100 MiB needed)". Rounding both in the same direction could print two equal numbers next to a claim of shortage. I compute the upward rounding from quotient and remainder, because adding to need before dividing could overflow for a very large value.

If statvfs fails in the space check, the present condition is false and the parent stays in the running. I keep that by letting the room start out equal to need and overwriting it only when statvfs answers. Rejecting the parent there would alter which folder is chosen, and the aim here is only to explain refusals better. The comparison itself remains strict, so a parent with exactly the needed bytes is still accepted.

When open fails on the freshly made folder, create calls rmdir and ignores the outcome. If that rmdir fails too, an empty folder stays on disk and nobody is told. Since this line already names the new folder rather than its parent, adding that it was left behind is enough for somebody to find it. ENOENT from rmdir is excluded, because then the folder is already gone. The error text of open has to be saved before rmdir runs, as rmdir may overwrite errno.

Each of the four refusals writes a line and then calls dropMadeParent. I gather this pair in a small lambda, passOver, so that the layout of the line and the cleanup of a made cache parent cannot drift apart. The order still matters in the open case: the new folder has to go before dropMadeParent is called, because that call can only take away an empty parent. why also keeps the lines of parents passed over before a success, exactly as it does now, since why is cleared only at the start.

A test should call create with a missing parent and a plain file and check that their two lines differ, while both still contain the old phrase. With a need of 1 << 62, the space line should contain "4398046511104 MiB needed", which is that value divided by 1048576. For the failed mkdir, a make candidate two levels below an existing folder works without touching permissions: the middle level is missing, so mkdir fails and the line should mention it. allowsExecution should still return false for the missing path and for the file. The noexec mount and the failing open are hard to arrange in a unit test, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Picks the unpack folder and takes it down again. runDirParents lists candidate parents, and
  * RunDir::create walks them in order. It keeps the first parent that allows execution, has room
- * and accepts a mkdtemp folder, and holds that folder open as m_fd. remove closes the descriptor
- * and deletes the tree through removeTree relative to the parent's descriptor. It then drops a
- * cache parent this object made, if that parent is empty.
+ * and accepts a mkdtemp folder, and holds that folder open as m_fd. Every parent passed over on
+ * the way adds a line to the reason, which names the folder and what was wrong with it. remove
+ * closes the descriptor and deletes the tree through removeTree relative to the parent's
+ * descriptor. It then drops a cache parent this object made, if that parent is empty.
  */
 #include "rundir.h"
 
@@ -41,6 +42,34 @@
     return {};
 }
 
+// Says what keeps programs from running under the folder; empty when they may run there.
+std::string executionProblem(const std::string &folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) {
+        const std::string error = std::strerror(errno);
+        return "its file system cannot be examined: " + error;
+    }
+    if (fs.f_flag & ST_NOEXEC)
+        return "its file system is mounted noexec";
+    return {};
+}
+
+// Gives the free and the needed space, both in whole MiB.
+std::string spaceProblem(std::uint64_t room, std::uint64_t need)
+{
+    // The free space is rounded down and the need up, so that a shortage of one byte still shows
+    // two different numbers: 104857599 bytes against 104857600 give 99 MiB free, 100 MiB needed.
+    const std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t wanted = need / mib + (need % mib != 0 ? 1 : 0);
+    return std::to_string(room / mib) + " MiB free, " + std::to_string(wanted) + " MiB needed";
+}
+
 } // namespace
 
 std::vector<RunDirParent> runDirParents()
@@ -63,10 +92,7 @@
 
 bool allowsExecution(const std::string &folder)
 {
-    struct stat st {};
-    struct statvfs fs {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::statvfs(folder.c_str(), &fs) == 0
-        && !(fs.f_flag & ST_NOEXEC);
+    return executionProblem(folder).empty();
 }
 
 bool RunDir::create(const std::vector<RunDirParent> &parents, std::uint64_t need, std::string &why)
@@ -74,36 +100,55 @@
     // Starts from nothing, so a second call releases the folder of the first.
     remove();
     why.clear();
+    // Notes why a folder will not do, and takes back the cache parent if it was made for this try.
+    const auto passOver = [&](const std::string &folder, const std::string &problem) {
+        why += "\n  " + folder + ": " + problem;
+        dropMadeParent();
+    };
     for (const RunDirParent &candidate : parents) {
         const std::string &parent = candidate.path;
         struct statvfs fs {};
         // Only a successful mkdir records the parent, so a cache folder that already existed is
         // never removed later.
-        if (candidate.make && ::mkdir(parent.c_str(), 0700) == 0)
-            m_madeParent = parent;
-        if (!allowsExecution(parent)) {
-            why += "\n  " + parent + ": no folder where programs may run";
-            dropMadeParent();
+        std::string makeError;
+        if (candidate.make) {
+            if (::mkdir(parent.c_str(), 0700) == 0)
+                m_madeParent = parent;
+            else if (errno != EEXIST)
+                makeError = std::strerror(errno);
+        }
+        if (std::string problem = executionProblem(parent); !problem.empty()) {
+            // Both facts are given: what is wrong with the folder now, and why it was not made.
+            if (!makeError.empty())
+                problem += "; making it failed: " + makeError;
+            passOver(parent, "no folder where programs may run (" + problem + ")");
             continue;
         }
         // Space counts the blocks free to unprivileged users: 1000 blocks of 4096 bytes give
         // 4096000 bytes to compare against need.
-        if (::statvfs(parent.c_str(), &fs) == 0 && std::uint64_t(fs.f_bavail) * fs.f_frsize < need) {
-            why += "\n  " + parent + ": not enough free space";
-            dropMadeParent();
+        // A file system that gives no answer is taken to have just enough room.
+        std::uint64_t room = need;
+        if (::statvfs(parent.c_str(), &fs) == 0)
+            room = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+        if (room < need) {
+            passOver(parent, "not enough free space (" + spaceProblem(room, need) + ")");
             continue;
         }
         std::string tmpl = parent + "/tvo-setup-XXXXXX";
         if (!::mkdtemp(tmpl.data())) {
-            why += "\n  " + parent + ": " + std::strerror(errno);
-            dropMadeParent();
+            // The text is taken first, before building the line can touch errno.
+            const std::string error = std::strerror(errno);
+            passOver(parent, error + " (while making a private folder there)");
             continue;
         }
         m_fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (m_fd < 0) {
-            why += "\n  " + tmpl + ": " + std::strerror(errno);
-            ::rmdir(tmpl.c_str());
-            dropMadeParent();
+            std::string problem = std::strerror(errno);
+            problem += " (while opening the new folder)";
+            // The line names the new folder itself, so one that stays can be found by hand.
+            if (::rmdir(tmpl.c_str()) != 0 && errno != ENOENT)
+                problem += "; the folder was left behind";
+            passOver(tmpl, problem);
             continue;
         }
         m_path = tmpl;
